The graphics benchmarks time drawing that starts from nothing: the full-screen copy leaves out what the frame's bitmap costs, the layer's shadow is blurred on each pass, and the label is laid out on each pass. The library can also reuse the last frame's bitmap, paint a kept shadow shade and draw a kept text layout, but no figure shows what these save. Measure each of the three beside its from-scratch counterpart, with the same content, and measure what casting the shade costs. Existing benchmark names and what they measure must stay as they are.

The reference benchmark creates its context once, before the loop, and then times only drawImage into it. That is right for a reference, but a real frame also needs a bitmap to draw into. GraphicsContext offers two ways to get one: create makes a new bitmap, and createReusing takes over the last frame's bitmap when nothing else holds it. No figure here tells the two apart.

The same gap exists for shadows and for text. ShadowedLayerGroup sets a shadow with a blur of 3 on each pass, so the blur is paid each time, whether or not the group is given bounds. LabelLayoutAndDraw deliberately leaves the layout inside the timed call. Both are honest figures for a first drawing, but a screen that redraws an unchanged layer or label does not have to pay them again.

The library already has the cheaper routes. castShadowShade in Blur.h produces a blurred coverage plane, and drawShadowShade paints it with no blur of its own. TextLayout keeps its layout between calls to draw. So the need is for measurement, and nothing in the drawing code has to change.

I want pairs that differ in one respect only. If the kept variant drew another rectangle or used another blur, the gap between the figures would say little. The layer's frame, Rect(10, 100, 300, 120), and its shadow therefore move out of ShadowedLayerGroup into the shared constants layerFrame and layerShadow. The label's string and its box, Rect(10, 10, 300, 30), become shared constants in the same way. Shadow, Rect and Color can all be built in constant expressions, so constexpr works, just as it does for a Size.

For the bitmap I add one benchmark, FrameWithBitmap, with an argument from 0 to 2, following the way ShadowedLayerGroup picks its variant. Argument 0 calls create on each pass. Argument 1 calls createReusing, which clears the old bitmap first. Argument 2 also passes keepPixels as true, so the clearing is skipped. A single function keeps the rest of the pass identical across the three.

Each pass of FrameWithBitmap also performs the reference's full-screen copy. Timing create alone would be misleading, because freshly zeroed memory may not be backed by real pages until something writes to it, and that cost would then escape the figure. The copy writes all 640 × 1136 pixels, which at four bytes each is 2,908,160 bytes, so whatever a new bitmap costs falls inside the pass that made it. It also makes the result directly comparable with the reference: what lies above the reference is the bitmap's share.

Ownership needs care in the reuse case. createReusing only takes the bitmap when nothing else holds it, so the loop moves its single shared_ptr into the call and stores takeImage's result back into it at the end of the pass. The context is a local of the loop body and is destroyed before the next pass begins, so it cannot be the second holder. If I passed a copy of the pointer instead, the caller's own reference would count as another holder, and the benchmark would quietly measure a new bitmap under the name of a reused one.

The first pass deserves the same attention. If the loop started with no previous image, arguments 1 and 2 would begin with a different kind of pass from all the others. I make one image before the loop, so that the first pass already has a spare of the right size. The scale comes from the full-screen image, which is drawn at its own size. I read it from that image and not from the spare, because the spare is moved from in the same call and the order in which arguments are evaluated is not fixed.

For the shadow I add LayerFromKeptShade as a separate benchmark and not as a third argument of ShadowedLayerGroup. It opens no group at all, so that name would describe it wrongly, and the loop would need a branch around nearly everything in it. The shade is cast before the loop, and each pass calls drawShadowShade and then drawImage. The card is opaque white and the group is composited with an alpha of 1, so a shade with the image over it should give the same look as the group does.

drawShadowShade wants the size in pixels of the image that cast the shade. The card is 300 × 120 points at scale 2, so card->size().scaled(card->scale()) gives 600 × 240, and castShadowShade receives 2 pixels per point. The scaled helper also avoids a narrowing error, since pixelWidth and pixelHeight are ints and a braced Size takes doubles. castShadowShade answers an optional that is empty only when nothing of the image is inked. An opaque card always casts a shade, and calling value() makes a wrong assumption there fail loudly.

A cheap repaint tells only half of the story, because the shade has to be cast once and cast again whenever the layer's picture changes. LayerShadeCast times exactly that call with the same card and the same shadow. With it, a reader can work out after how many redraws keeping a shade pays off against the bounded group, ShadowedLayerGroup/1.

For the label, today each pass of LabelLayoutAndDraw hands the string to drawText, which lays it out and draws it. LabelDrawFromKeptLayout builds one TextLayout from the same string, with a width of 300 and a height of 30 from the shared box, and then only calls draw at the point (10, 10). The difference between the two figures is then essentially the layout. I considered moving the layout of the existing benchmark out of its loop, but that would change what an established name measures.

I leave the blur benchmarks without a kept counterpart. blurredImage answers an image of the same size and scale as its input, so drawing a kept blurred screen image is the same full-screen copy that the reference already times. A second benchmark would repeat that number under another name, so I say this in the header comment instead. That comment also explains the new pairs, since it is where a reader learns how to compare the figures.

There is no assertion to write for timings, so the checks are simple. The list of benchmarks should still contain LabelLayoutAndDraw, ShadowedLayerGroup/0 and ShadowedLayerGroup/1, along with FrameWithBitmap/0 to /2 and the three other new names. It is also worth drawing the bounded group and the kept shade once each into fresh contexts and comparing the pictures by eye, because the pair is only useful if both show the same card. The file uses shared_ptr and now also std::move, so I include memory and utility directly.

@@ -1,6 +1,10 @@
 // What the drawing primitives cost at the phone's screen size (640 × 1136 pixels): the pieces a
 // frame is made of. The reference is copying a full-screen image into a full-screen context, the
 // least a frame can cost; compare the others against it in the same run.
+//
+// Where a frame can keep something of the one before (its bitmap, a shadow's shade, a text's
+// layout), the drawing is measured both ways: made anew on each pass, and from what was kept. A
+// kept blurred image needs no figure of its own: drawing it is the reference.
 
 #include "Platform/Graphics/AttributedString.h"
 #include "Platform/Graphics/Blur.h"
@@ -10,6 +14,9 @@
 #include "Platform/Graphics/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 using namespace plat;
 
@@ -48,6 +55,28 @@
 }
 BENCHMARK(Reference_FullScreenImageCopy)->Unit(benchmark::kMillisecond);
 
+// The reference's copy with the frame's bitmap included. The copy writes every pixel, so whatever
+// a new bitmap costs at its first writes falls inside the pass that made it.
+void FrameWithBitmap(benchmark::State& state)
+{
+    // The argument picks the bitmap: 0 makes a new one each pass, 1 clears the last pass's and
+    // draws into it, 2 draws over what the last pass's shows.
+    bool reused = state.range(0) != 0;
+    bool keepPixels = state.range(0) == 2;
+    auto image = screenImage();
+    // Made ahead, so the first pass has a spare like all the others.
+    auto last = GraphicsContext::create(screen, image->scale())->takeImage();
+    for (auto _ : state) {
+        // Moved, not copied: a bitmap that anything else holds is not reused.
+        auto context = reused
+            ? GraphicsContext::createReusing(std::move(last), screen, image->scale(), keepPixels)
+            : GraphicsContext::create(screen, image->scale());
+        context->drawImage(*image, Rect({ 0, 0 }, screen));
+        last = context->takeImage();
+    }
+}
+BENCHMARK(FrameWithBitmap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void HundredSmallImagesWithAlpha(benchmark::State& state)
 {
     auto context = GraphicsContext::create(screen);
@@ -75,6 +104,11 @@
 }
 BENCHMARK(ShadowedRoundedCard)->Unit(benchmark::kMillisecond);
 
+// One layer's frame and shadow, shared by the three benchmarks below so that their figures differ
+// only by how the shadow is come by.
+constexpr Rect layerFrame(10, 100, 300, 120);
+constexpr Shadow layerShadow { .offset = { 0, 3 }, .blur = 3, .color = Color::black().withAlpha(0.5) };
+
 // A layer with a shadow composited as a group, as the layer renderer does, with and without
 // telling the group its bounds.
 void ShadowedLayerGroup(benchmark::State& state)
@@ -83,33 +117,72 @@
     // frame.
     bool bounded = state.range(0) != 0;
     auto context = GraphicsContext::create(screen);
-    auto card = Image::solidColor(Color::white(), { 300, 120 });
-    Rect frame(10, 100, 300, 120);
+    auto card = Image::solidColor(Color::white(), layerFrame.size);
     for (auto _ : state) {
         GraphicsContext::StateSaver saver(*context);
-        context->setShadow({ .offset = { 0, 3 }, .blur = 3, .color = Color::black().withAlpha(0.5) });
+        context->setShadow(layerShadow);
         if (bounded)
-            context->beginTransparencyLayer(frame);
+            context->beginTransparencyLayer(layerFrame);
         else
             context->beginTransparencyLayer();
         // The shadow is in force when the group opens and belongs to the group as a whole. Without
         // clearing it here, the card drawn inside would cast one of its own.
         context->clearShadow();
-        context->drawImage(*card, frame);
+        context->drawImage(*card, layerFrame);
         context->endTransparencyLayer(1);
     }
 }
 BENCHMARK(ShadowedLayerGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same layer with its shadow blurred once, before the loop: a pass paints the kept shade and
+// the card over it, with no group and no blur.
+void LayerFromKeptShade(benchmark::State& state)
+{
+    auto context = GraphicsContext::create(screen);
+    auto card = Image::solidColor(Color::white(), layerFrame.size);
+    // Only an image with nothing inked casts no shade, and the card is opaque.
+    auto shade = castShadowShade(*card, layerShadow, card->scale()).value();
+    Size cardPixels = card->size().scaled(card->scale());
+    for (auto _ : state) {
+        context->drawShadowShade(shade, layerShadow.color, layerFrame, cardPixels);
+        context->drawImage(*card, layerFrame);
+    }
+}
+BENCHMARK(LayerFromKeptShade)->Unit(benchmark::kMillisecond);
+
+// What the kept shade costs up front, and again whenever the layer's picture changes.
+void LayerShadeCast(benchmark::State& state)
+{
+    auto card = Image::solidColor(Color::white(), layerFrame.size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(castShadowShade(*card, layerShadow, card->scale()));
+}
+BENCHMARK(LayerShadeCast)->Unit(benchmark::kMillisecond);
+
+// One label's text and box, shared by the two benchmarks below.
+constexpr const char* labelText = "Partly cloudy, high of 72°";
+constexpr Rect labelBox(10, 10, 300, 30);
+
 void LabelLayoutAndDraw(benchmark::State& state)
 {
     auto context = GraphicsContext::create(screen);
-    auto text = label("Partly cloudy, high of 72°");
+    auto text = label(labelText);
     // The string is built ahead but no layout is, so layout falls inside the timed call.
     for (auto _ : state)
-        context->drawText(text, Rect(10, 10, 300, 30));
+        context->drawText(text, labelBox);
 }
 BENCHMARK(LabelLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same label laid out once, before the loop: a pass only draws it.
+void LabelDrawFromKeptLayout(benchmark::State& state)
+{
+    auto context = GraphicsContext::create(screen);
+    auto text = label(labelText);
+    TextLayout layout(text, { .width = labelBox.width(), .height = labelBox.height() });
+    for (auto _ : state)
+        layout.draw(*context, labelBox.origin);
+}
+BENCHMARK(LabelDrawFromKeptLayout)->Unit(benchmark::kMillisecond);
 
 void WrappedParagraphMeasure(benchmark::State& state)
 {
